When the designer's page table adds a page, looks one up or is cleared, it destroys the components it frees while it still holds the table's mutex. Requests are answered on several threads, and each lookup needs that mutex. One request that sweeps idle pages or replaces a page therefore makes the others wait for component destructors that do not concern them. Those three operations should destroy freed components once the mutex is unlocked, and before the operation returns or throws. The pages that get freed, the ids, the capacity limit and its 503 answer should stay as they are.

The mutex in PageTable guards the map of entries, and the work done under it ought to be map work. At present Add, Find and Clear also run component destructors there. FreeIdle erases an entry with pages_.erase(it), Add erases the replaced page with pages_.erase(replaces), and Clear calls pages_.clear(). In each case the map's entry usually holds the last shared_ptr to the Page, so erasing the entry destroys the Page and its DesignedComponent on the spot, with guard still locked.

This matters because every request that names a page takes the table's mutex, and requests are answered on a pool of threads. A component owns its texts, its compiled expression and its stored match results, so destroying it costs more than unlinking a map node. If several pages have gone idle, whichever request calls Find or Add first destroys all of them in one sweep, and the other threads queue behind it even though their own pages are live. Besides the delay, running a destructor from another part of the program under the table's lock is a fragile arrangement: if it ever needed the table, it would deadlock.

The remedy rests on the order in which C++ destroys locals. A container declared before the lock_guard is destroyed after it. If that container holds a share of each page that leaves the map, erasing the entry only lowers the reference count, and the Page goes away when the container does, with the mutex already unlocked. This holds for a normal return and for an exception alike, so the 503 path in Add needs no handling of its own.

FreeIdle takes only a time_point and returns nothing, and the class declaration fixes that signature, so it cannot hand back what it erased. I keep it as the function that erases and let its callers take shares of the idle pages just before they call it. A file-local helper, ShareIdle, walks the map and appends those shares to the caller's FreedPages. It is a template because Entry is a private type of PageTable that a free function cannot name, but can deduce. The walk and the erasure must agree on what idle means, so the comparison moves into one function, IsIdle, which both use.

I considered having FreeIdle lock the mutex itself, collect the pages, unlock and then destroy them. That would split Add and Find into two critical sections, and another thread could change the table between the sweep and the action. The clock would also have to be read in a section of its own, or outside the lock. Keeping one critical section preserves the present guarantee that the sweep and the lookup see the same table at the same now. The price is a second pass over the map, which is small because the number of live pages is capped at 16 by default. The vector allocates only when there is something to free.

Take an idle timeout of 1000 ms, page A last used at 0 ms and page B at 600 ms, and a Find for B at 1000 ms. For A the difference is 1000, which satisfies >=, so A is idle; for B it is 400. Under the present lines FreeIdle erases A, A's component is destroyed inside that call, and only afterwards is B looked up and the mutex released. Under the new lines freed holds a share of A, and FreeIdle erases the entry without destroying the Page. B is then found and marked as used at 1000 ms, the guard unlocks, and A is destroyed last. The caller gets B both times.

Now take an Add with maxComponents 4, four live pages, and replaces naming one of them. Today pages_.erase(replaces) destroys the old page under the lock, three remain, and the new page is admitted. In the new code the shared_ptr moves into freed before the entry is erased. The capacity check again sees three pages and admits the new one, while the old component lives until after the unlock. A replaces that names no page still does nothing, because the find result is checked against end(). The replaced page also still leaves the map before the sweep, so it cannot be collected twice.

Clear is simpler, since everything goes. Swapping pages_ with an empty local map allocates nothing for the entries and leaves the table empty at once. The local map is destroyed after the guard but before Clear returns. That matters for the server, which has to free its components before the package library is unloaded, so handing the destruction to another thread would be wrong.

One difference in timing remains. After Clear returns, another thread may still be finishing the destruction of pages it swept in its own Find or Add. Stop is documented to wait for the requests being answered, so this is probably harmless there, though the order of those steps in the server deserves a check. A page that a running request still holds behaves as before: the table gives up its share, and the request destroys the page when it lets go.

Tests should pin down the visible results: a page is gone when its idle time equals the timeout exactly, a full table admits an Add that replaces one of its pages, and a weak_ptr to a page has expired once Clear, or a Find that sweeps the page, has returned. The unlocking itself is harder to observe, because the component's destructor offers no hook that I know of. The declaration order is what guarantees it, so the comment on FreedPages states the rule where the next person to touch these functions will read it.

@@ -3,13 +3,39 @@
  * a shared Page and the time a request last named it. Add and Find both take the clock once under
  * the mutex and sweep idle entries before they act, so an expired page is gone before anyone can
  * reach it. Remove, Clear and Size do not sweep, so Size can still count pages that are past their
- * idle timeout.
+ * idle timeout. Pages that leave the table are kept until the mutex is unlocked, so that no request
+ * waits for the mutex while another one destroys a component.
  */
 #include "tools/rxc/designer/PageTable.h"
 
 #include <random>
+#include <vector>
 
 namespace rxc::designer {
+
+namespace {
+
+// Pages that leave the table. Declare it before the guard of the table's mutex: it is then
+// destroyed after the guard, so the components are freed once the mutex is unlocked.
+using FreedPages = std::vector<std::shared_ptr<Page>>;
+
+// Returns true when a page last named at `lastUsed` has reached its idle timeout at `now`.
+bool IsIdle(std::chrono::steady_clock::time_point lastUsed,
+            std::chrono::steady_clock::time_point now, std::chrono::milliseconds timeout) {
+  return now - lastUsed >= timeout;
+}
+
+// Adds to `freed` a share of each page that is idle at `now`, so that erasing its entry does not
+// destroy it yet. A template because the table's entry type is private.
+template <typename Pages>
+void ShareIdle(const Pages& pages, std::chrono::steady_clock::time_point now,
+               std::chrono::milliseconds timeout, FreedPages& freed) {
+  for (const auto& item : pages) {
+    if (IsIdle(item.second.lastUsed, now, timeout)) freed.push_back(item.second.page);
+  }
+}
+
+}  // namespace
 
 PageTable::PageTable(const Limits& limits, Clock clock)
     : limits_(limits), clock_(std::move(clock)) {}
@@ -28,11 +54,12 @@
   return id;
 }
 
+// Called under the table's lock, after ShareIdle has taken shares of the pages erased here.
 void PageTable::FreeIdle(std::chrono::steady_clock::time_point now) {
   for (auto it = pages_.begin(); it != pages_.end();) {
     // erase returns the iterator after the erased entry, which keeps the loop valid while it
     // removes entries in place.
-    it = now - it->second.lastUsed >= limits_.idleTimeout ? pages_.erase(it) : std::next(it);
+    it = IsIdle(it->second.lastUsed, now, limits_.idleTimeout) ? pages_.erase(it) : std::next(it);
   }
 }
 
@@ -41,12 +68,20 @@
   // The Page is built before the mutex is taken, so the table is not locked while the component is
   // wrapped.
   auto page = std::make_shared<Page>(std::move(component));
+  FreedPages freed;  // released after the table's lock, also when the table is full
   const std::lock_guard<std::mutex> guard(mutex_);
   const auto now = clock_();
-  // The replaced page is freed before the sweep and the capacity check, so a browser page that
-  // reloads frees its own slot. With maxComponents 4 and four pages held, naming one of them in
-  // `replaces` leaves three, and the new page is admitted.
-  if (!replaces.empty()) pages_.erase(replaces);
+  // The replaced page leaves the table before the sweep and the capacity check, so a browser page
+  // that reloads frees its own slot. With maxComponents 4 and four pages held, naming one of them
+  // in `replaces` leaves three, and the new page is admitted.
+  if (!replaces.empty()) {
+    const auto replaced = pages_.find(replaces);
+    if (replaced != pages_.end()) {
+      freed.push_back(std::move(replaced->second.page));
+      pages_.erase(replaced);
+    }
+  }
+  ShareIdle(pages_, now, limits_.idleTimeout, freed);
   FreeIdle(now);
   if (pages_.size() >= limits_.maxComponents) {
     throw RequestError(503, std::to_string(pages_.size()) +
@@ -61,8 +96,10 @@
 }
 
 std::shared_ptr<Page> PageTable::Find(const std::string& id) {
+  FreedPages freed;  // released after the table's lock
   const std::lock_guard<std::mutex> guard(mutex_);
   const auto now = clock_();
+  ShareIdle(pages_, now, limits_.idleTimeout, freed);
   FreeIdle(now);
   const auto found = pages_.find(id);
   if (found == pages_.end()) return nullptr;
@@ -84,8 +121,11 @@
 }
 
 void PageTable::Clear() {
+  // The swap empties the table under the lock; the pages are destroyed with `freed`, after the
+  // mutex is unlocked and before Clear returns.
+  std::map<std::string, Entry> freed;
   const std::lock_guard<std::mutex> guard(mutex_);
-  pages_.clear();
+  freed.swap(pages_);
 }
 
 std::size_t PageTable::Size() {
